The small-clock tests sample the calendar thinly. The full clock rows look only at mid-January and mid-July 2026, so a wrong difference around a summer-time change, at New Year or at the end of February would pass. The signed day and minute counts between two local times have no test of their own. The hand test claims that every hand starts at the centre but checks one, and no row pins the minute at which the hour hand advances. Cover these cases, plus a second centre and radius, without loosening any present check, and keep failure messages unambiguous.

The clock table builds its rows around two named instants, `january` and `july`, both on the 15th of a month in 2026 at noon UTC. Those dates are good for showing that London and Auckland keep summer time in opposite halves of the year. They say nothing about when the offset changes, and neither instant lies near the end of a month or a year.

That matters because the difference between two cities is not a single winter value and a single summer value. London and Auckland are 13 hours apart in January and 11 in July, but for a short time in spring and again in autumn both are on summer time, and then they are 12 hours apart. A mistake that shifts one change date by weeks would leave the two mid-month instants untouched.

I therefore add rows for the day before and the day of each London change, seen against Delhi, which has no summer time. On 28 March 2026 at 12:00 UTC London shows 12:00 and is 5:30 behind Delhi. On 29 March at the same UTC time it shows 13:00 and is 4:30 behind. The October pair runs the other way, from 13:00 on the 24th to 12:00 on the 25th.

I use noon rather than the minute of the change on purpose. Whether the end moment of a rule is read in standard or in daylight time, and whether it is inclusive, belongs to the code that applies the zone, and tests of that code are the place to settle it. By noon on the Sunday the change is complete under either reading, so these rows test which day the small clock switches on and what difference follows.

For Auckland against London I take 1 April, 8 April and 10 October 2026. On 1 April at 12:00 UTC London is at 13:00 and Auckland is at 01:00 on 2 April, so the line reads "+12 tomorrow". A week later Auckland is back on standard time and shows 00:00 on 9 April, which gives "+11 tomorrow". On 10 October both are on summer time again, and the difference is 12 hours once more.

The year end needs rows in both directions. At 12:00 UTC on 31 December 2025 Auckland already shows 1/1/2026 and "+13 tomorrow". At 00:00 UTC on 1 January 2026 Honolulu still shows 12/31/2025 at 14:00, ten hours behind London and a day earlier. A day shift worked out from the day of the month alone would turn 31 and 1 into a shift of 30 days, and these rows catch that.

The end of February gets a leap year and a common year. At 20:00 UTC on 28 February Delhi shows 01:30 on the next day, which is 2/29/2028 in one case and 3/1/2026 in the other. Both lines read "+5:30 tomorrow", so only the date text separates the two.

The failure message then has to change as well. At present it names the city, month, day and hour but no year. Both Delhi rows would be reported as "Delhi at 2/28 20", and a reader could not tell which one failed. With the year in it, they read "Delhi at 2/28/2028 20" and "Delhi at 2/28/2026 20".

The header declares `daysBetween` and `minutesBetween` as public functions with a direction, from one local time to another, yet this file reaches them at most through the finished texts. I give them a table of their own. From 23:59 on 15 January to 00:00 on 16 January is one calendar day but one minute, while 00:00 to 23:59 on the same date is no day and 1439 minutes. An implementation that divides minutes by 1440 to get days would return 0 for the first pair and fail.

The same table holds a crossing from 31 December to 1 January and the two forms of February. From 28 February to 1 March is two days and 2880 minutes in 2028, and one day and 1440 minutes in 2026. Each pair is also checked with its arguments exchanged, where both results must be negated. The two-day case is worth having here because the cities in these tests never lie two dates apart.

To build these values I want local times without any zone involved. `setUtc` on a default `ZoneTime` should give just the broken-down fields, since `ApplyZone` is the separate step that makes local time out of UTC. Going through `utcAt` also fills in the weekday, so `localAt` is a thin wrapper rather than a second list of field assignments.

The sun-up flag also deserves one seasonal pair. At 17:00 UTC the sun has set in London on 15 January but is well above the horizon on 15 July, when the clock shows 18:00. I show both on the reference's own clock, so the difference line is empty and the pair concentrates on the time and the flag.

The hand rows have minutes 0 and 45 only. The hour hand is meant to move on every 12 minutes, but 45 / 15 is 3 just as 45 / 12 is, so a step of 15 minutes would pass today. With centre (50, 50) and radius 40, 10:11 uses mark 50 and puts the hour tip at (31, 39), while 10:12 uses mark 51 and gives (33, 38). A step of 15 would leave the second tip at (31, 39) and fail. The second hands at 20 and 40 seconds also end off the axes, at (81, 68) and (19, 67), and the uneven y offsets of 18 and 17 come from the table's 4000 and 3999 entries.

Finally, the comment in the hand loop says that every hand starts at the centre, but only `hands.hour.from` is compared, so I add the minute and second hands. Every row also shares one centre and one radius, which would hide a constant left in the geometry. A clock at 3:00 about (10, 20) with radius 20 has hands of 11, 17 and 18 pixels, and truncation puts the tips at (21, 20), (10, 4) and (10, 3). I compare whole segments there, so start and end are checked together. I leave the width at radius 20 out, because the checks here give widths only for radii 40 and 12.

@@ -1,8 +1,9 @@
 /*
- * Tests the small-clock helpers: offset and day-shift texts, the time, date, difference and sun-up
- * state of a city against a reference city under a two-entry summer-time rule list, and hand end
- * points on an analogue face. Each test city gets a rule number counting from 1 into the list (0
- * for a city without summer time), then its longitude and latitude.
+ * Tests the small-clock helpers: offset and day-shift texts, the days and minutes between two local
+ * times, the time, date, difference and sun-up state of a city against a reference city under a
+ * two-entry summer-time rule list, and the hands on an analogue face. Each test city gets a rule
+ * number counting from 1 into the list (0 for a city without summer time), then its longitude and
+ * latitude.
  */
 #include "clocks/SmallClock.h"
 
@@ -25,6 +26,13 @@
     // The round trip through Unix time fills in the weekday, which rules such as "LastSun" depend
     // on.
     return systemTimeFromUnix(unixFromSystemTime(t)); // fills the weekday
+}
+
+// A local time with just these fields; no zone is applied.
+ZoneTime localAt(int y, int mo, int d, int h, int mi) {
+    ZoneTime t;
+    t.setUtc(utcAt(y, mo, d, h, mi));
+    return t;
 }
 
 const ClockSlot london = test::slotCity(u"London", 85, 1, -0.06f, 51.51f);
@@ -63,6 +71,30 @@
     }
 }
 
+TEST(SmallClock, DaysAndMinutesBetweenLocalTimes) {
+    struct Row {
+        ZoneTime from, to;
+        int days, minutes;
+    };
+    const Row rows[] = {
+        // Days count dates, not spans of 24 hours.
+        {localAt(2026, 1, 15, 23, 59), localAt(2026, 1, 16, 0, 0), 1, 1},
+        {localAt(2026, 1, 15, 0, 0), localAt(2026, 1, 15, 23, 59), 0, 1439},
+        // Over the end of a year.
+        {localAt(2025, 12, 31, 23, 0), localAt(2026, 1, 1, 12, 0), 1, 780},
+        // 2028 has a 29 February, 2026 has none.
+        {localAt(2028, 2, 28, 12, 0), localAt(2028, 3, 1, 12, 0), 2, 2880},
+        {localAt(2026, 2, 28, 12, 0), localAt(2026, 3, 1, 12, 0), 1, 1440},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(daysBetween(r.from, r.to), r.days) << r.minutes;
+        EXPECT_EQ(minutesBetween(r.from, r.to), r.minutes);
+        // The other way round only the sign changes.
+        EXPECT_EQ(daysBetween(r.to, r.from), -r.days) << r.minutes;
+        EXPECT_EQ(minutesBetween(r.to, r.from), -r.minutes);
+    }
+}
+
 TEST(SmallClock, DifferenceToTheReferenceAcrossTheDateLine) {
     struct Row {
         SystemTime utc;
@@ -75,6 +107,9 @@
     };
     const SystemTime january = utcAt(2026, 1, 15, 12, 0);
     const SystemTime july = utcAt(2026, 7, 15, 12, 0);
+    const SystemTime october = utcAt(2026, 10, 10, 12, 0);
+    const SystemTime yearEnd = utcAt(2025, 12, 31, 12, 0);
+    const SystemTime newYear = utcAt(2026, 1, 1, 0, 0);
     // The expected line is the difference text, followed by a space and the day text only when the
     // date differs. Kathmandu at +5:45 against St. John's at −3:30 gives +9:15. Honolulu at −10
     // against Auckland at +13 in January gives −23 and the previous day.
@@ -93,14 +128,33 @@
         {january, &lisbon, &london, "12:00", "1/15/2026", "0", true},
         // Just before midnight in London it is already tomorrow in Delhi.
         {utcAt(2026, 1, 15, 23, 0), &delhi, &london, "04:30", "1/16/2026", "+5:30 tomorrow", false},
+        // London changes on 29 March and 25 October 2026; by noon UTC the change is complete.
+        {utcAt(2026, 3, 28, 12, 0), &london, &delhi, "12:00", "3/28/2026", "\u22125:30", true},
+        {utcAt(2026, 3, 29, 12, 0), &london, &delhi, "13:00", "3/29/2026", "\u22124:30", true},
+        {utcAt(2026, 10, 24, 12, 0), &london, &delhi, "13:00", "10/24/2026", "\u22124:30", true},
+        {utcAt(2026, 10, 25, 12, 0), &london, &delhi, "12:00", "10/25/2026", "\u22125:30", true},
+        // Auckland changes on 5 April and 4 October, so for some weeks both are on summer time.
+        {utcAt(2026, 4, 1, 12, 0), &auckland, &london, "01:00", "4/2/2026", "+12 tomorrow", false},
+        {utcAt(2026, 4, 8, 12, 0), &auckland, &london, "00:00", "4/9/2026", "+11 tomorrow", false},
+        {october, &auckland, &london, "01:00", "10/11/2026", "+12 tomorrow", false},
+        // The neighbouring day may lie in another year.
+        {yearEnd, &auckland, &london, "01:00", "1/1/2026", "+13 tomorrow", false},
+        {newYear, &honolulu, &london, "14:00", "12/31/2025", "\u221210 yesterday", true},
+        // The day after 28 February, in a leap year and in a common one.
+        {utcAt(2028, 2, 28, 20, 0), &delhi, &london, "01:30", "2/29/2028", "+5:30 tomorrow", false},
+        {utcAt(2026, 2, 28, 20, 0), &delhi, &london, "01:30", "3/1/2026", "+5:30 tomorrow", false},
         // The reference's own clock shows no difference.
         {january, &london, nullptr, "12:00", "1/15/2026", "", true},
+        // The same UTC hour is after sunset in January and in daylight in July.
+        {utcAt(2026, 1, 15, 17, 0), &london, nullptr, "17:00", "1/15/2026", "", false},
+        {utcAt(2026, 7, 15, 17, 0), &london, nullptr, "18:00", "7/15/2026", "", true},
     };
     for (const Row& r : rows) {
         // The last argument selects the 24-hour format.
         const SmallClockState state = smallClockState(*r.shown, r.reference, r.utc, rules, true);
         const std::string what = state.texts.name + " at " + std::to_string(r.utc.month) + "/" +
-                                 std::to_string(r.utc.day) + " " + std::to_string(r.utc.hour);
+                                 std::to_string(r.utc.day) + "/" + std::to_string(r.utc.year) +
+                                 " " + std::to_string(r.utc.hour);
         EXPECT_EQ(state.texts.time, r.time) << what;
         EXPECT_EQ(state.texts.date, r.date) << what;
         EXPECT_EQ(state.texts.differenceLine(), r.line) << what;
@@ -124,6 +178,9 @@
         // 12:45: the hour hand three marks on (2472 / 8000 and -7608 / 8000 of 22).
         {0, 45, 15, {56, 30}, {17, 50}, {86, 50}},
         {21, 0, 45, {29, 50}, {50, 17}, {15, 50}}, // the evening on the same dial
+        // The hour hand moves one mark on at the 12th minute, not before.
+        {10, 11, 20, {31, 39}, {81, 37}, {81, 68}},
+        {10, 12, 40, {33, 38}, {82, 40}, {19, 67}},
     };
     for (const Row& r : rows) {
         // Fields not set here keep ZoneTime's defaults.
@@ -135,9 +192,18 @@
         EXPECT_EQ(hands.second.to, r.secondTip) << r.hour << ":" << r.minute;
         // Every hand starts at the centre passed in.
         EXPECT_EQ(hands.hour.from, (PixelPoint{50, 50}));
+        EXPECT_EQ(hands.minute.from, (PixelPoint{50, 50}));
+        EXPECT_EQ(hands.second.from, (PixelPoint{50, 50}));
         EXPECT_EQ(hands.hourWidth, 4);
         EXPECT_EQ(hands.minuteWidth, 2);
     }
+    // Another centre and radius: hands of 11, 17 and 18 pixels about (10, 20).
+    ZoneTime three;
+    three.hour = 3;
+    const SmallClockHands moved = smallClockHands({10, 20}, 20, three);
+    EXPECT_EQ(moved.hour, (LineSegment{{10, 20}, {21, 20}}));
+    EXPECT_EQ(moved.minute, (LineSegment{{10, 20}, {10, 4}}));
+    EXPECT_EQ(moved.second, (LineSegment{{10, 20}, {10, 3}}));
     // At radius 12 the hour hand is drawn 2 wide instead of the 4 used at radius 40.
     EXPECT_EQ(smallClockHands({0, 0}, 12, ZoneTime{}).hourWidth, 2);
 }
